Photos taken with the camera held on its side come up lying on their side when their thumbnail is drawn in the terminal. The JPEG's EXIF orientation tag is ignored, so the picture is drawn exactly as its rows are stored. The user is looking at it to decide whether to delete the photo, and a sideways or upside-down preview is hard to judge. Draw the thumbnail upright for all eight EXIF orientations, mirrored ones included. A JPEG without a usable orientation tag must be drawn as it is today, and not be refused.

term_draw_jpeg reads the file, calls decode_jpeg for the RGB pixels with their width and height, and passes those three values straight to draw_pixels. Nothing on that path knows how the camera was held. decode_jpeg calls jpeg_mem_src and then jpeg_read_header, and libjpeg does not apply the EXIF orientation itself. It also discards APP1 segments, where EXIF lives, unless the application asks for them. The information is therefore lost before anyone could use it.

The consequence is plain for a portrait shot. Many cameras store the sensor's rows unchanged and record in tag 0x0112 how a viewer should turn them. The picture then appears lying on its side, although the comment above decode_jpeg names the user's decision to delete the photo as the reason for being strict about damaged images. A picture that is intact but turned deserves similar care. files/thumb.cpp draws TEMP_THUMBNAIL on standard output through this function, so that is where the user meets it. Whether a given camera puts the tag into its thumbnails probably varies by model, which is why a missing tag has to remain an ordinary case.

The tag can be read with what is already here. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes libjpeg keep those segments in cinfo.marker_list. The alternative is to scan the raw file buffer for the segment by hand, but that would duplicate the marker parsing that libjpeg does anyway. A dedicated EXIF library would be a new dependency for a single 16-bit number, so I prefer a small reader.

The orientation has to be taken while the marker list exists. jpeg_finish_decompress releases the image's memory pool, and the saved markers go with it. I therefore read the list directly after jpeg_read_header and store the result through a new output parameter of decode_jpeg. Writing through the pointer also avoids another local variable that changes between setjmp and a possible longjmp.

The reader itself is short. An EXIF segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. That block gives its byte order as "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: the tag, the type, the count and the value. Only the entry with the orientation tag matters, and its value is a SHORT stored at the start of the value field in both byte orders.

All numbers go through one function, tiff_number, which returns 0 when the requested bytes do not lie inside the block. A truncated segment then needs no special handling: an offset beyond the end gives a directory of 0 entries, and a cut-off number in an entry reads as 0, which is neither the tag nor the type SHORT nor a valid value. The entry count is a 16-bit number, so the loop ends after at most 65535 rounds even on nonsense data. A value outside 1 to 8, or one of another type, counts as upright.

I do not treat a malformed EXIF block as damage. decode_jpeg refuses images whose scan data decodes with warnings, because their pixels are wrong. A bad tag says nothing about the pixels, and such files are drawn now. They should still be drawn, in their stored position.

A file can carry more than one APP1 segment, since XMP metadata uses the same marker. stored_orientation therefore walks the whole list and takes the first segment that names a turn. A segment without the EXIF signature yields upright and is passed over.

For the turning I considered one loop per orientation, but all eight are combinations of three choices: whether rows and columns are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. A table TURNS with those three flags, indexed by orientation minus 1, leaves a single loop in turn_upright. The mapping can then be checked against the EXIF definition row by row. The loop walks the output in order and computes which stored pixel belongs there, so every output byte is written exactly once.

Take a picture of 160 x 120 pixels with orientation 6, which has to be turned a quarter clockwise. At present draw_pixels receives width 160 and height 120, and the stored top left pixel is drawn at the top left. With the turn it receives width 120 and height 160. For output row 0 and column 119, x is 0, and y is 120 - 1 - 119, which is also 0, so the stored top left pixel lands at the top right. With orientation 8, the same pixel lands in row 159, column 0, at the bottom left.

The turn has to happen before draw_pixels, because that function gets the width and height from which the picture is fitted to the terminal. Turning the finished canvas is not possible in any sensible way, as its output is already symbols or a graphics protocol. With turn_upright updating width and height, the fit is computed from the upright shape and draw_pixels needs no change.

Memory needs a little attention. A turned picture needs a second buffer of the same size for a moment, and the first is freed right after the turn. Turning in place would avoid that, but for swapped rows and columns it is intricate and hardly worth it for thumbnails. If the second allocation fails, rgb becomes nullptr and the existing check returns -1, the same result as when decode_jpeg cannot return pixels. Upright pictures skip the second buffer entirely, so for them the path from decoding to drawing is the present one.

Both public functions keep their signatures. term_draw_jpeg still reports 0 or -1 in the same way, and the one visible difference is the position of pictures that carry a turning tag. decode_jpeg gains a parameter, and its comment has to say that the pixels come back as stored and that the orientation tells how to turn them.

A test should build a small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check where the colours end up, with both "II" and "MM" byte orders. Further cases are a segment cut off inside the directory, a directory offset beyond the block, and the values 0 and 9. All of these should draw the same output as the file without EXIF. A picture wider than it is high, tagged 6, also pins down that the fitted area follows the upright shape.

@@ -25,6 +25,11 @@
 // larger under the temporary name is not worth decoding for a preview.
 constexpr off_t MAX_FILE_SIZE = 8 << 20;
 constexpr unsigned long MAX_PIXELS = 4096UL * 4096UL;
+// The EXIF orientation: its tag, the TIFF type of its value (SHORT), and
+// the value of a picture whose stored rows are upright already.
+constexpr size_t ORIENTATION_TAG = 0x0112;
+constexpr size_t TIFF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_UPRIGHT = 1;
 // When the terminal does not report its cell size in pixels.
 constexpr int DEFAULT_CELL_WIDTH = 10;
 constexpr int DEFAULT_CELL_HEIGHT = 20;
@@ -60,6 +65,67 @@
 // Warnings are counted by libjpeg and judged afterwards; the terminal is
 // not the place to print them.
 void decoder_quiet(j_common_ptr) {}
+
+// The TIFF block inside an EXIF segment; offsets count from its start.
+struct TiffBlock {
+    const unsigned char *data;
+    size_t size;
+    bool little_endian;
+};
+
+// The number in the `count` bytes at offset `at`, in the block's byte
+// order; 0 when they do not lie inside the block.
+size_t tiff_number(const TiffBlock &tiff, size_t at, size_t count)
+{
+    if (at > tiff.size || count > tiff.size - at)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | tiff.data[at + (tiff.little_endian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment names; upright when it is
+// no EXIF segment, is malformed or has no valid orientation.
+int exif_orientation(const unsigned char *data, size_t size)
+{
+    static const char signature[] = "Exif\0";  // two zeros with the terminator
+    if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
+        return ORIENTATION_UPRIGHT;
+    TiffBlock tiff{data + sizeof signature, size - sizeof signature, false};
+    // "II" or "MM", which read the same in either byte order.
+    size_t order = tiff_number(tiff, 0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return ORIENTATION_UPRIGHT;
+    tiff.little_endian = order == 0x4949;
+    if (tiff_number(tiff, 2, 2) != 42)
+        return ORIENTATION_UPRIGHT;
+    size_t directory = tiff_number(tiff, 4, 4);
+    size_t entries = tiff_number(tiff, directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (tiff_number(tiff, entry, 2) != ORIENTATION_TAG)
+            continue;
+        size_t value = tiff_number(tiff, entry + 8, 2);
+        if (tiff_number(tiff, entry + 2, 2) != TIFF_TYPE_SHORT || value < 1 || value > 8)
+            return ORIENTATION_UPRIGHT;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation among the markers libjpeg saved.  XMP data comes in APP1
+// segments too, so the first one need not be the EXIF segment.
+int stored_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != ORIENTATION_UPRIGHT)
+            return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
 
 // The whole file in a malloc'd buffer; nullptr when it cannot be read.
 unsigned char *read_small_file(const char *path, size_t *size)
@@ -86,8 +152,10 @@
 // RGB pixels (malloc'd, rows of width * 3 bytes), or nullptr for data that
 // is no clean JPEG image.  A thumbnail damaged on the line still decodes
 // with warnings into grey or smeared rows; such a picture would only
-// mislead the user deciding whether to delete the photo.
-unsigned char *decode_jpeg(const unsigned char *data, size_t size, int *width, int *height)
+// mislead the user deciding whether to delete the photo.  The pixels are
+// as stored; *orientation (1 to 8) says how turn_upright is to turn them.
+unsigned char *decode_jpeg(const unsigned char *data, size_t size, int *width, int *height,
+                           int *orientation)
 {
     jpeg_decompress_struct cinfo;
     Decoder err;
@@ -102,7 +170,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data is in APP1, which libjpeg skips unless told to keep it; the
+    // saved markers are gone once the decompression is finished.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = stored_orientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     unsigned long w = cinfo.output_width, h = cinfo.output_height;
@@ -129,6 +201,56 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return pixels;
+}
+
+// Where a pixel of the upright picture is found among the stored ones:
+// whether rows and columns are swapped, and whether the stored x and y
+// then run backwards.
+struct Turn {
+    bool swapped;
+    bool flip_x;
+    bool flip_y;
+};
+
+// For the EXIF orientations 1 to 8, in order.
+constexpr Turn TURNS[] = {
+    {false, false, false},  // upright
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the falling diagonal
+    {true, false, true},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored along the rising diagonal
+    {true, true, false},    // to be turned a quarter counterclockwise
+};
+
+// A malloc'd upright copy of the *width x *height pixels at `rgb`, with the
+// size updated to the copy's; nullptr when there is no memory for it.
+unsigned char *turn_upright(const unsigned char *rgb, int orientation, int *width, int *height)
+{
+    const Turn turn = TURNS[orientation - 1];
+    size_t w = static_cast<size_t>(*width), h = static_cast<size_t>(*height);
+    unsigned char *turned = static_cast<unsigned char *>(std::malloc(w * h * 3));
+    if (turned == nullptr)
+        return nullptr;
+    size_t columns = turn.swapped ? h : w;
+    size_t rows = turn.swapped ? w : h;
+    unsigned char *out = turned;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t column = 0; column < columns; column++) {
+            size_t x = turn.swapped ? row : column;
+            size_t y = turn.swapped ? column : row;
+            if (turn.flip_x)
+                x = w - 1 - x;
+            if (turn.flip_y)
+                y = h - 1 - y;
+            std::memcpy(out, rgb + (y * w + x) * 3, 3);
+            out += 3;
+        }
+    }
+    *width = static_cast<int>(columns);
+    *height = static_cast<int>(rows);
+    return turned;
 }
 
 // Block symbols need a terminal that takes UTF-8; the locale variables are
@@ -385,9 +507,14 @@
     unsigned char *data = read_small_file(path, &size);
     if (data == nullptr)
         return -1;
-    int width = 0, height = 0;
-    unsigned char *rgb = decode_jpeg(data, size, &width, &height);
+    int width = 0, height = 0, orientation = ORIENTATION_UPRIGHT;
+    unsigned char *rgb = decode_jpeg(data, size, &width, &height, &orientation);
     std::free(data);
+    if (rgb != nullptr && orientation != ORIENTATION_UPRIGHT) {
+        unsigned char *turned = turn_upright(rgb, orientation, &width, &height);
+        std::free(rgb);
+        rgb = turned;
+    }
     if (rgb == nullptr)
         return -1;
     int result = draw_pixels(rgb, width, height, fd);
